The code that opens the message dictionary is written out twice: once for looking up a message text and once for fetching the help file of a library exception. The two copies must agree on how the dictionary is created and initialised and on what counts as failure, yet nothing ties them together. In the same way, each caller of the text lookup has to remember to substitute the "Unable to load error message" text itself. Please bring each of these rules into a single place. Result codes, message texts, help files and error objects must stay exactly as they are.

Two functions here create a `CLSID_VexMessageDictionary` object. `askDictionary` creates it, initialises it with `serverModulePath()`, formats the text and asks for the help file. `reportException` repeats the creation and initialisation only to ask for the help file, because its text already comes from `mapException`. The sequence is the same, but one copy uses early returns and the other nested success tests, so it takes a careful read to see that they agree.

That agreement matters because both paths end in `setErrorObject`. If somebody changed the activation context or the initialisation in only one copy, a `ccCOMError` and a library exception with the same message identifier could end up with different help files. No compiler error would point to that.

The second repetition is the fallback text. `DictionaryAnswer` carries a `found` flag, and both `messageText` and `reportError` turn it into `a.found ? a.text : unableToLoad(id)`. Neither of them does anything else with the flag. A third user of `askDictionary` that forgot the test would silently report an empty description, so the rule belongs where the lookup happens.

For the first part I want an `openDictionary` function that returns a `ComPtr`, null when the object cannot be made or `Initialize` fails. A small `helpFileOf` beside it takes an open dictionary and an identifier and returns the help file, or an empty string when `GetHelpFile` fails. `askDictionary` and `reportException` then share both steps. A null pointer is enough as the failure signal, since neither present copy distinguishes a failed creation from a failed initialisation.

The obvious shortcut would be for `reportException` to call `askDictionary` and ignore the text. I reject that because it would format a message nobody reads, with empty arguments, merely to reach the help file. Keeping the open dictionary for later calls is also out: the present code makes one dictionary per lookup, and sharing it would raise questions of lifetime and threading that have nothing to do with this duplication.

For the fallback, `askDictionary` can start its answer with `unableToLoad(id)` as the text and replace it only when `Format` succeeds. The `found` flag then has no purpose and goes away, together with the comment describing it. The cost is that the fallback string is now built on successful lookups too. It is one short string on an error path that already creates an object and several BSTRs, so I accept that in exchange for having no failure branch that must remember the text.

Take `reportError` with identifier 0x8004C002 when the dictionary cannot be created. At present `askDictionary` returns an answer with `found` false, and the caller substitutes " - Unable to load error message 0x8004c002" with an empty help file. Afterwards the answer already holds that same text when `openDictionary` returns null, and its help file is still empty. When the dictionary works, `messageText` for this identifier gives "The operation timed out.", which an existing test expects, and the successful `Format` overwrites the fallback with it.

The partial failure needs care. If `Format` fails but `GetHelpFile` succeeds, the present code reports the fallback text together with a valid help file. The new `askDictionary` therefore must not return after a failed `Format`; it still calls `helpFileOf`. The opposite case holds as well: a successful `Format` that yields an empty string keeps the empty text, because the decision depends on the result code and not on whether the string is empty.

Identifier 0 is the other boundary. `reportError` skips the lookup for it and sets an error object with an empty description and no help file. A default-constructed `DictionaryAnswer` has exactly those two empty strings, so I can declare one, fill it only when `id` is nonzero and move its members into `setErrorObject`. If the lookup ran for 0, the description could become the fallback text, so that condition has to stay. `reportException` likewise keeps its test of `m.messageId` before it opens anything.

No signature used by callers changes, so they need no adjustment. Tests should pin down the text and help file of one known identifier through both `reportError` and `reportException`, the lowercase fallback text for an identifier the catalogue lacks, and the empty description for a result without a message. The case where only `Format` fails is harder to provoke. The core library has a test hook that makes the next `GetText` fail, but whether `Format` is affected by it still has to be checked.

@@ -39,12 +39,11 @@
     {ccTimeoutDefs::Expired::kCode, rc::hr(rc::TimedOut), kRuleResultMessage},
 };
 
-// found is false when the dictionary could not be made, could not be initialised or could not
-// format; helpFile may still be set.
+// text is the unableToLoad text when the dictionary could not be opened or could not format;
+// helpFile may still be set in the latter case.
 struct DictionaryAnswer {
     std::u16string text;
     std::u16string helpFile;
-    bool found = false;
 };
 
 // Lowercase hex without leading zeros: 0x2A yields the digit a, then 2, each inserted at the
@@ -59,27 +58,38 @@
     return u" - Unable to load error message 0x" + hex;
 }
 
-// One dictionary per lookup, initialised with this server's module.
-DictionaryAnswer askDictionary(uint32_t id, const std::u16string& a1, const std::u16string& a2,
-                               const std::u16string& a3) {
-    DictionaryAnswer a;
+// A new dictionary initialised with this server's module; null when it could not be made or
+// could not be initialised.
+ComPtr<vexcore::IVexMessageDictionary> openDictionary() {
     ComPtr<vexcore::IVexMessageDictionary> d;
-    // Any failure to create or initialise the dictionary returns an empty, unfound answer, so
-    // callers fall back to the unableToLoad text with no help file.
     if (failed(CoCreateInstance(vexcore::CLSID_VexMessageDictionary, nullptr, CLSCTX_INPROC_SERVER,
                                 vexcore::IVexMessageDictionary::iid, d.putVoid())) ||
         !d)
-        return a;
+        return nullptr;
     ComBstr path(serverModulePath());
-    if (failed(d->Initialize(path.get()))) return a;
+    if (failed(d->Initialize(path.get()))) return nullptr;
+    return d;
+}
+
+// Empty when the dictionary has no help file to give.
+std::u16string helpFileOf(vexcore::IVexMessageDictionary& d, uint32_t id) {
+    ComBstr help;
+    if (failed(d.GetHelpFile(static_cast<int32_t>(id), help.put()))) return {};
+    return std::u16string(help.view());
+}
+
+// One dictionary per lookup. The answer starts with the fallback text, which only a successful
+// Format replaces.
+DictionaryAnswer askDictionary(uint32_t id, const std::u16string& a1, const std::u16string& a2,
+                               const std::u16string& a3) {
+    DictionaryAnswer a{unableToLoad(id), {}};
+    const auto d = openDictionary();
+    if (!d) return a;
     ComBstr b1(a1), b2(a2), b3(a3), out;
-    if (succeeded(d->Format(static_cast<int32_t>(id), b1.get(), b2.get(), b3.get(), out.put()))) {
+    if (succeeded(d->Format(static_cast<int32_t>(id), b1.get(), b2.get(), b3.get(), out.put())))
         a.text = std::u16string(out.view());
-        a.found = true;
-    }
-    ComBstr help;
     // The help file is asked for even when formatting failed.
-    if (succeeded(d->GetHelpFile(static_cast<int32_t>(id), help.put()))) a.helpFile = std::u16string(help.view());
+    a.helpFile = helpFileOf(*d, id);
     return a;
 }
 
@@ -150,8 +160,7 @@
 }
 
 std::u16string messageText(uint32_t id, const std::u16string& a1, const std::u16string& a2, const std::u16string& a3) {
-    DictionaryAnswer a = askDictionary(id, a1, a2, a3);
-    return a.found ? a.text : unableToLoad(id);
+    return askDictionary(id, a1, a2, a3).text;
 }
 
 HRESULT reportError(const ccErrorContext& ctx, HRESULT result, uint32_t messageId, const std::u16string& a1,
@@ -159,13 +168,9 @@
     // An explicit messageId wins; with id 0 the error object is still set, with an empty
     // description and no help file.
     const uint32_t id = messageId ? messageId : messageIdOf(result);
-    std::u16string text, help;
-    if (id) {
-        DictionaryAnswer a = askDictionary(id, a1, a2, a3);
-        text = a.found ? a.text : unableToLoad(id);
-        help = a.helpFile;
-    }
-    return setErrorObject(ctx, result, id, std::move(text), std::move(help), chain);
+    DictionaryAnswer a;
+    if (id) a = askDictionary(id, a1, a2, a3);
+    return setErrorObject(ctx, result, id, std::move(a.text), std::move(a.helpFile), chain);
 }
 
 // Rule bits compose the text in order: the result-code message, then CRLF, then the exception's
@@ -194,14 +199,7 @@
     ccMappedError m = mapException(e, classMap);
     std::u16string help;
     if (m.messageId) {
-        ComPtr<vexcore::IVexMessageDictionary> d;
-        if (succeeded(CoCreateInstance(vexcore::CLSID_VexMessageDictionary, nullptr, CLSCTX_INPROC_SERVER,
-                                       vexcore::IVexMessageDictionary::iid, d.putVoid())) &&
-            d) {
-            ComBstr path(serverModulePath()), h;
-            if (succeeded(d->Initialize(path.get())) && succeeded(d->GetHelpFile(static_cast<int32_t>(m.messageId), h.put())))
-                help = std::u16string(h.view());
-        }
+        if (const auto d = openDictionary()) help = helpFileOf(*d, m.messageId);
     }
     return setErrorObject(ctx, m.result, m.messageId, std::move(m.text), std::move(help), false);
 }
